create_area accepts B_FULL_LOCK and B_LAZY_LOCK, but the area's pages can still be swapped out. Make full locking hold every page in RAM from creation, and lazy locking hold each page from its first use. If locking fails, create_area should return the error.

In create_area the pages are reserved with posix_fallocate and the object is then mapped by MapObject, which receives the descriptor, size, address specification and protection, but not the lock. Reserving guarantees that the file system can back each page, yet it says nothing about whether the page stays in RAM. A caller that passes B_FULL_LOCK to avoid page-ins therefore gets the same mapping as one that passes B_NO_LOCK.

Linux has a direct match for both modes. mlock brings the whole range in and keeps it there, which is B_FULL_LOCK. mlock2 with MLOCK_ONFAULT keeps each page once it has been touched, which is B_LAZY_LOCK. MAP_LOCKED in the mmap flags looks shorter, but mmap can succeed with it even when the pages could not all be brought in, so the caller would not learn of the failure. A separate step after MapObject reports errors properly and leaves clone_area alone, which has no lock parameter. B_CONTIGUOUS and B_LOMEM concern physical placement, which these calls cannot provide, so they keep their present behaviour.

Locking can fail, typically because of the process's RLIMIT_MEMLOCK. The mapping already exists at that point, so create_area has to unmap it before the error reaches the common status check after close(fd). That check probably removes the new object as well, as it must for a failed MapObject. The status has to be taken from errno before munmap runs, so the helper returns a status_t.

With a size of 4096 and B_FULL_LOCK, the page is only mapped today; afterwards it is also locked, or the call fails with the status for the mlock error. With B_NO_LOCK, which the tests' trace receiver passes, no locking call is made and the result is the same as now. A test should create a one-page area with each of the two modes and look for locked memory in /proc/self/smaps, touching the page first in the lazy case. A second test could lower RLIMIT_MEMLOCK in an unprivileged process, expect an error, and then create the same name again with B_NO_LOCK.

@@ -139,6 +139,23 @@
     *address = mapped;
     return B_OK;
 }
+
+// Keeps the pages of a mapping in RAM as the lock asks: all of them from now on, or each one
+// from its first use. The other locks ask for nothing that can be done here.
+status_t LockPages(const void* address, size_t size, uint32 lock) {
+    int result = 0;
+    switch (lock) {
+        case B_FULL_LOCK:
+            result = mlock(address, size);
+            break;
+        case B_LAZY_LOCK:
+            result = mlock2(address, size, MLOCK_ONFAULT);
+            break;
+        default:
+            break;
+    }
+    return result == 0 ? B_OK : wisp_platform::StatusFromErrno(errno);
+}
 }  // namespace
 
 }  // namespace wisp_kernel
@@ -167,6 +184,10 @@
         status = wisp_platform::StatusFromErrno(reserved);
     } else {
         status = wisp_kernel::MapObject(fd, size, addressSpec, protection, &address);
+        if (status == B_OK) {
+            status = wisp_kernel::LockPages(address, size, lock);
+            if (status != B_OK) munmap(address, size);
+        }
     }
     close(fd);
     if (status != B_OK) {
